Several checks on the counting routines still pass when the routine is wrong. The straight test accepts ranks overwritten with 13 and 14, because that list is still sorted, and it never looks at counts below four. The deuce suit checks use only deuces from other blocks, so a deuce counted by mistake goes unnoticed. The gap tests miss hands with too many missing ranks in separate places, and they never compare the counts themselves. Card conversion for Jokers Wild is tried only with the joker present. Please make these checks catch such errors, since the payouts rest on them.

These tests have a common fault: the inputs or the assertion are chosen so that a wrong routine gives the same verdict as a right one. I want to close those holes without touching the routines. Their documented contracts already settle every expected value I need, so nothing here asks the program to behave differently.

The clearest case is the check after `straight_calc`. The routine sorts its argument in place and then counts unit steps on a copy, where a king may read 13 and an ace 14. The test asks only whether `ranks` is sorted afterwards. Take the ranks 10, 11, 12, 0, 1. The right result in the array is 0, 1, 10, 11, 12. If the routine wrote its renumbered copy back, the array would hold 10, 11, 12, 13, 14, which `std::is_sorted` accepts just as happily.

That matters because the fact-gathering code keeps a view of the same array as the hand's sorted ranks, and it would then hold 13 and 14 where king and ace are expected to be 0 and 1. I therefore compare `ranks` with a sorted copy of `c.ranks`. This is strictly stronger than the old assertion, since an array equal to a sorted one is itself sorted, so no check is lost.

The same loop compares `straight_calc(ranks) == 4` with a bool, so 0 and 3 are interchangeable for any hand that is no straight. The contract gives a count from 0 to 4, so a second table should pin the lower values. The useful rows are those where the renumbering shows. For 0, 3, 5, 7, 12 the raw ranks have no unit step, but with the king as 13 there is one, from queen to king. For 0, 1, 2, 6, 8 the raw ranks have two steps, but beside a king the ace reads 14, so only the step from king to ace remains and the count is 1.

I could turn the existing bool column into a count instead. I prefer a separate table, because the existing one answers whether a hand is a straight, which is the question the rules ask. Mixing partial counts into it would blur that purpose. A separate table also lets me choose rows for the step count alone, including one with a pair, whose difference of 0 must not count.

In the suit checks, the comment says that a deuce of another block in slot 1 neither sets the block nor counts. The second half is not really tested. In 15, 1, 3, 4, 5 the deuce is in block 2 and the reference card 1 is in block 1, so the deuce could not match even if the routine forgot to skip it. A deuce has to lie in the reference's own block to expose that. With 2, 1, 3, 4, 5 the right answer is 4, and a routine that counts the deuce gives 5. A hand with the deuce after the reference, 3, 2, 17, 5, 28, must give 2, where the same mistake gives 3.

The hands in the joker test that must not complete all have two differences of 1, and the rest of each hand is a pair or a single gap that is too wide. None of them has two separate gaps that are each small enough for one joker. The ranks 5, 7, 8, 10 have differences 2, 1, 2, so they need two wild cards and there is only one. I add that hand, a variant with the gaps side by side, and 9, 11, 0, 1, where the ace must read 14 and the hand still falls short. The deuce list already has 1, 3, 4, 6 for one deuce, but its two-deuce row has no equivalent.

For two deuces, the present failing hands have a gap of 4 or more, or a pair. A condition that accepts a gap of 2 together with a gap of 3 would get past them. The ranks 5, 7, 10 span five steps and lack 6, 8 and 9, which is one card more than two deuces can supply. I add both orders of that combination, two gaps of 3, and a pair with a gap of 3.

Beyond the yes-or-no answer, the tests never compare the members of `GapCounts`. The contract is precise there: an ace reads 1 first, and 14 if that reading completes nothing, and then the counts are those of the second reading. The ranks 12, 0, 1, 3 show why this deserves a direct check. With the ace as 1, the counts have one difference of 1 and one of 2. With the ace as 14, they have two differences of 1. Neither reading completes a sequence with one deuce, so `completes` returns false for both, and only the counts reveal which reading was returned.

The conversion test claims that the joker is left out on Jokers Wild only, but it tries that machine only with a hand that contains code 53. A conversion that always produced four entries for that machine could pass. The hand in `kDeuces` holds no joker, so I can pass it through the Jokers Wild rules too and expect all five ranks: 2, 1, 0, 2, 1.

No new include is needed, because `<algorithm>`, `<array>` and `<vector>` cover what the stronger checks use. I derive the expected numbers by hand from the contracts rather than computing them in the test with the same rules, since that would repeat any misunderstanding. The gap table carries its ranks in a trace, so a failing member points to its hand. The one thing left to confirm is that the whole suite builds and passes with the routines as they are.

@@ -45,7 +45,30 @@
   for (const Case& c : kCases) {
     std::array<int, 5> ranks = c.ranks;
     EXPECT_EQ(straight_calc(ranks) == 4, c.straight) << ::testing::PrintToString(c.ranks);
-    EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
+    // Only the order may change: the 13 and 14 of an ace-high reading belong to the copy.
+    std::array<int, 5> sorted = c.ranks;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(ranks, sorted);
+  }
+}
+
+TEST(StraightCalc, CountsTheUnitStepsOfOtherHands) {
+  struct Case {
+    std::array<int, 5> ranks;
+    int count;
+  };
+  constexpr Case kCases[] = {
+      {{3, 5, 7, 9, 11}, 0},
+      {{3, 4, 7, 9, 11}, 1},
+      {{4, 4, 5, 6, 9}, 2},   // the pair is no step
+      {{5, 6, 7, 8, 10}, 3},
+      {{0, 3, 5, 7, 12}, 1},  // queen to king
+      {{0, 1, 2, 6, 8}, 1},   // king to ace, but then not ace to deuce
+      {{1, 2, 6, 8, 10}, 1},  // ace to deuce
+  };
+  for (const Case& c : kCases) {
+    std::array<int, 5> ranks = c.ranks;
+    EXPECT_EQ(straight_calc(ranks), c.count) << ::testing::PrintToString(c.ranks);
   }
 }
 
@@ -57,6 +80,9 @@
   // A deuce of another block in slot 1 neither sets the block nor counts.
   EXPECT_EQ(flush_deuces_wild_calc(std::array{15, 1, 3, 4, 5}), 4);
   EXPECT_EQ(flush_deuces_wild_calc(std::array{15, 28, 3, 16, 5}), 2);
+  // Nor does a deuce of the reference's own block count, before or after the reference.
+  EXPECT_EQ(flush_deuces_wild_calc(std::array{2, 1, 3, 4, 5}), 4);
+  EXPECT_EQ(flush_deuces_wild_calc(std::array{3, 2, 17, 5, 28}), 2);
 }
 
 TEST(CountItems, AbsentRankHasNoEntry) {
@@ -80,7 +106,9 @@
     const GapCounts gaps = straight_calc_jkr(ranks);
     EXPECT_TRUE(completes_sequence(gaps, 1)) << ::testing::PrintToString(ranks);
   }
-  const std::vector<std::vector<int>> kOthers = {{12, 0, 1, 2}, {5, 5, 6, 7}, {1, 2, 3, 6}, {9, 10, 11, 1}};
+  const std::vector<std::vector<int>> kOthers = {
+      {12, 0, 1, 2}, {5, 5, 6, 7}, {1, 2, 3, 6}, {9, 10, 11, 1},
+      {5, 7, 8, 10}, {5, 6, 8, 10}, {9, 11, 0, 1}};  // two gaps for one joker
   for (const auto& ranks : kOthers) {
     EXPECT_FALSE(completes_sequence(straight_calc_jkr(ranks), 1)) << ::testing::PrintToString(ranks);
   }
@@ -95,8 +123,35 @@
   const std::vector<std::vector<int>> kOthers = {
       {1, 3, 4, 6}, {5, 5, 6, 7}, {12, 0, 1, 3},  // one deuce
       {5, 6, 10}, {5, 5, 6}, {0, 1, 3}, {3, 4, 8},   // two
+      {5, 7, 10}, {5, 8, 10}, {4, 7, 10}, {5, 5, 8},  // two, each gap small enough by itself
       {3, 8}, {9, 9}, {1, 9}, {0, 3}};              // three
   for (const auto& ranks : kOthers) EXPECT_FALSE(completes(ranks)) << ::testing::PrintToString(ranks);
+}
+
+// The counts themselves, which also show whether the ace was read as 1 or as 14.
+TEST(GapCounts, CountsAreThoseOfTheReadingUsed) {
+  struct Case {
+    std::vector<int> naturals;
+    int one, two, three, four;
+  };
+  const std::vector<Case> kCases = {
+      {{5, 6, 8, 9}, 2, 1, 0, 0},
+      {{5, 6, 9}, 1, 0, 1, 0},
+      {{5, 7, 9}, 0, 2, 0, 0},
+      {{9, 9}, 0, 0, 0, 0},
+      {{9, 0}, 0, 0, 0, 1},         // king 13
+      {{1, 5}, 0, 0, 0, 1},         // ace 1
+      {{10, 12, 1}, 0, 2, 0, 0},    // ace 14
+      {{12, 0, 1, 3}, 2, 0, 0, 0},  // no sequence either way: ace 14
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.naturals));
+    const GapCounts gaps = straight_calc_jkr_deuces_wild(c.naturals);
+    EXPECT_EQ(gaps.count_one, c.one);
+    EXPECT_EQ(gaps.count_two, c.two);
+    EXPECT_EQ(gaps.count_three, c.three);
+    EXPECT_EQ(gaps.count_four, c.four);
+  }
 }
 
 TEST(CardModArr, JokerLeftOutOnJokersWildOnly) {
@@ -106,6 +161,9 @@
   const std::array kDeuces{2, 40, 13, 15, 27};
   CardModArr deuces = make_card_mod_arr(machine_rules(GameVariant::DeucesWild), kDeuces);
   EXPECT_EQ(std::vector(deuces.span().begin(), deuces.span().end()), (std::vector{2, 1, 0, 2, 1}));
+  // Without the joker a Jokers Wild hand keeps all five entries.
+  CardModArr natural = make_card_mod_arr(machine_rules(GameVariant::JokersWild), kDeuces);
+  EXPECT_EQ(std::vector(natural.span().begin(), natural.span().end()), (std::vector{2, 1, 0, 2, 1}));
 }
 
 }  // namespace
